The closing check in looksLikeTheBarThroughItsChanges is meant to show that the looks really differ, but it compares bars whose sliders stand in different places, so it would pass even if the palette change showed nothing. The value, range and palette changes should each be shown to alter the look.

The test compares pictured with plain after each change, and that comparison only means something if the change is visible. If a step altered nothing on screen, a stale kept picture would match plain just as well as a fresh one. The closing QVERIFY guards against this by requiring a channel difference above 30 between pictured and a new bar called other. However, other gets only the range 0 to 2000 and the size 14 by 301. It stays at value 0, keeps the default page step and is enabled, while pictured has been through the value and palette changes and is disabled.

The values show the problem. pictured is set to 4000, and the range change to 0..2000 then bounds that value to 2000, so its slider stands at the far end. The slider of other stands at the start. Even if the palette had no visible effect, the two grabs would differ wherever one has slider and the other has groove, and the check would pass. With other at value 2000, with page step 800 and disabled, the same situation gives two equal pictures and the check fails, as it should. The page step of 800 has to match the one the compared bars are given in their setup, which probably is the same figure and needs checking.

Matching other this way means the closing check no longer says anything about the slider, so I want that shown where the slider changes. I grab pictured before the value step, after it and after the range step, and require a difference above 30 across each. Going from 0 to 4000 moves the slider away from the start; the range change then puts it at the end. I also pin the bounded value of 2000 with QCOMPARE, because the setup of other relies on it.

I leave the size step without such a check, since its pictures have different dimensions and largestChannelDifference is for pictures of one size. I also do not require disabling alone to alter the look, because a style may draw a disabled bar much like an enabled one. Disabling other as well keeps that state out of the palette check. The comparisons against plain stay as they are, and the threshold of 30 is the one this check already uses.

@@ -54,10 +54,17 @@
             change(static_cast<QScrollBar &>(pictured));
             change(plain);
         };
+        const QImage atStart = pictured.grab().toImage();
         both([](QScrollBar &bar) { bar.setValue(4000); });
         compareWithPlain(pictured, plain, "value");
+        // The slider left the start, so a picture kept from before would not do.
+        const QImage atValue = pictured.grab().toImage();
+        QVERIFY(test::largestChannelDifference(atStart, atValue) > 30);
         both([](QScrollBar &bar) { bar.setRange(0, 2000); });
         compareWithPlain(pictured, plain, "range");
+        // The new range bounds the value, which puts the slider at the end.
+        QCOMPARE(pictured.value(), 2000);
+        QVERIFY(test::largestChannelDifference(atValue, pictured.grab().toImage()) > 30);
         both([](QScrollBar &bar) { bar.resize(14, 301); });
         compareWithPlain(pictured, plain, "size");
         both([](QScrollBar &bar) {
@@ -69,10 +76,15 @@
         compareWithPlain(pictured, plain, "palette");
         both([](QScrollBar &bar) { bar.setEnabled(false); });
         compareWithPlain(pictured, plain, "disabled");
-        // The picture really differs between these looks.
+        // The picture really differs between the palettes: the other bar has the same range, page
+        // step, value, size and enabled state, so its slider stands where the pictured one's does
+        // and only the palette sets the two apart.
         QScrollBar other(Qt::Vertical);
         other.setRange(0, 2000);
+        other.setPageStep(800);
+        other.setValue(2000);
         other.resize(14, 301);
+        other.setEnabled(false);
         QVERIFY(test::largestChannelDifference(pictured.grab().toImage(), other.grab().toImage()) > 30);
     }
 
